A run of the screenshot tool leaves only a folder of separate PNG files. To review a translation, someone has to open each image and find its English counterpart by hand. A run should also leave one HTML page in the output folder, named after the language. It should show the run's saved images in order, each with its file name, window title and, for further tabs, the tab's text. Where the folder already holds the English image of the same view, it should appear first. The tool should exit with 1 when an image or the page cannot be written. Image names stay as they are.

The tool shows each window, lets pending events run, grabs it and saves a PNG. It does this in three places: once for every window, once for each further page of a tab widget directly under a window, and once for the further pages of `PC_DALI`. Each place builds its own path from `out`, `lang` and a name, and then forgets the file. When `main` ends, nothing knows which images were made or what they show.

That makes the result awkward for its likely purpose, which is checking how a translation looks in the real windows. A name such as `German_FDALI_Access_1.png` tells a developer which window it is, but not which tab text a user sees there. The comparison that matters is against the built-in English. The naming scheme already supports it, because only the language prefix differs between two runs, but the reviewer has to make every pairing by hand.

The second weakness is that the result of `save` is dropped in all three places and `main` ends with `return 0`. If the output folder cannot be written, the run produces no images and still reports success. An overview makes this more pressing, because a page that silently lacks a window looks complete. So the page lists only images that were really saved, and the exit code reports any that were not.

I put the shared work into a small class, `TOverview`, which holds the output folder, the language name and the HTML collected so far. `Add_Image` builds the file name, grabs the window, saves it and adds an entry. `Write_Page` writes the page at the end. The callers keep deciding when a window is shown, which tab is current and which suffix the name gets, so the timing of each grab stays where it is. A list of files filled next to the three `save` calls would also work, but it would repeat the path building and the failure check three times.

Another way would be to scan the output folder for PNG files after the run. I reject it because the folder may hold images from other languages or older runs. A scan would also lose the window order, the title and the tab text, which are known only while the window exists. Combining all images into one large PNG is possible too, but it would be hard to read and its text could not be searched.

The image names must not change, since scripts or documents may refer to them. The first place passes `objectName()`, the second passes it followed by `i + 1`, and the DALI loop passes `FDALI_Access_` followed by the page index. `Add_Image` puts the language and an underscore in front and `.png` behind. The two numbering schemes differ, and the existing comments say so; I leave both alone.

Take language `German`, a window with objectName `X` and a folder that already holds `English_X.png`. Under the present lines the run writes `German_X.png` and nothing more. Under the new lines it writes the same `German_X.png`, and `German.html` gets an entry whose heading starts with `German_X.png`, followed by the window title. Below the heading comes the English image and then the German one. In an English run the two names are equal, so each image appears once.

The English image is found by a plain `QFile::exists` test, so the order of the runs matters. If German runs first into an empty folder, its page shows only German images until it is run again after English. An old English image is also used without question. I accept both, because rendering English inside the same run would mean relabelling all the windows and grabbing them a second time, which is far more than a review page justifies.

The language name can contain characters that mean something in a URL or in HTML. For a language called `Test #2`, the image `Test #2_X.png` needs the address `Test%20%232_X.png`, otherwise the browser cuts the name at the `#`. `QUrl::toPercentEncoding` does that, and headings and the page title go through `toHtmlEscaped`. The encoded text contains sequences such as `%20`, which a chained `arg` would take for place markers. I therefore use the `arg` overload that takes both strings at once and does not look again at text it has inserted.

The heading is assembled from the file name, the window title and the tab text, with empty parts removed. A window without a title still gets its file name, and the first image of a window has no tab text. If `PC_DALI` sits directly under its window, which I still have to check, its further pages are saved by both loops and will appear twice on the page. That would mirror files the tool already writes, so the page shows them as they are.

`Write_Page` runs after `Destroy_All`. This is safe because `TOverview` keeps only strings and a flag, no window pointers. It still writes the page when an image has failed, since the remaining entries are useful, but then it returns false. `main` turns that into exit code 1, and the same happens when the page cannot be opened or written in full. For an output folder that cannot be written, the present lines give 0 and the new ones give 1. A run in which everything is saved still gives 0.

A check should run the tool twice into one folder, first in English and then with a language file. It should confirm that both runs exit with 0, that the image names follow the existing pattern, and that the second page refers to the English image before the translated one. A language file with a blank and a `#` in its name covers the encoding. An output path that is an ordinary file covers the failure, where the exit code has to be 1.

@@ -1,6 +1,9 @@
 // Developer tool: renders every window of a fresh program to PNG files, in the
 // built-in English or in the language of a given language file.
 //   dravian_screens OUT_DIR [LANGUAGE_FILE]
+// Beside the images it writes LANGUAGE.html, a page that shows them in order, each next to its
+// English counterpart when an earlier run left one in OUT_DIR. The exit code is 1 when an image
+// or the page could not be written.
 #include "app/UCompare.h"
 #include "app/UCopy_Project.h"
 #include "app/UDravianFirmWare.h"
@@ -21,6 +24,57 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
+
+namespace {
+
+// The images of one run: saves them under the run's language and gathers them on one page.
+class TOverview {
+public:
+    TOverview(const QString& out, const QString& lang) : out_(out), lang_(lang) {}
+
+    // Saves the window as it stands as "<language>_<name>.png" and enters it on the page;
+    // `page` is the tab's text when the image shows a further page of the window.
+    void Add_Image(QWidget* w, const QString& name, const QString& page = QString()) {
+        const QString file = lang_ + QLatin1Char('_') + name + ".png";
+        if (!w->grab().save(out_ + QLatin1Char('/') + file)) {
+            complete_ = false;
+            return;
+        }
+        QStringList heading = {file, w->windowTitle(), page};
+        heading.removeAll(QString());
+        QString images = Image_Tag(file);
+        const QString english = QStringLiteral("English_") + name + ".png";
+        if (english != file && QFile::exists(out_ + QLatin1Char('/') + english))
+            images.prepend(Image_Tag(english));
+        entries_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(heading.join(QStringLiteral(" - ")).toHtmlEscaped(), images);
+    }
+
+    // Writes "<language>.html" beside the images; false when it or any image was not written.
+    bool Write_Page() const {
+        QFile page(out_ + QLatin1Char('/') + lang_ + ".html");
+        if (!page.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                               "<title>%1</title></head>\n<body>\n%2</body></html>\n")
+                                    .arg(lang_.toHtmlEscaped(), entries_)
+                                    .toUtf8();
+        return page.write(html) == html.size() && page.flush() && complete_;
+    }
+
+private:
+    // The name is percent-encoded: a language name may hold blanks or "#".
+    static QString Image_Tag(const QString& file) {
+        return QStringLiteral("<img src=\"%1\">\n").arg(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+    }
+
+    QString out_, lang_;
+    QString entries_;
+    bool complete_ = true; // every image so far was saved
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform so no display is needed; a platform the caller set is
@@ -67,14 +121,14 @@
                                      Forms::FAbout,           Forms::FSoftOptions, Forms::FParGen,
                                      Forms::FDALI_Access,     Forms::FBoot,        Forms::FCompare,
                                      Forms::FCopy_Project};
+    TOverview overview(out, lang);
     for (QWidget* w : windows) {
         w->show();
         // Pending layout and paint events run before the grab, so the image shows the finished
         // window.
         QApplication::processEvents();
         // For example, language "English" and objectName "X" give "English_X.png".
-        const QString file = out + QLatin1Char('/') + lang + QLatin1Char('_') + w->objectName() + ".png";
-        w->grab().save(file);
+        overview.Add_Image(w, w->objectName());
         // Only a tab widget directly under the window is paged. Page 0 is already in the first
         // image, and page i is saved with suffix i+1, so the second page becomes "English_X2.png".
         if (auto* tabs = w->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -82,8 +136,7 @@
             for (int i = 1; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                w->grab().save(out + QLatin1Char('/') + lang + QLatin1Char('_') + w->objectName() +
-                               QString::number(i + 1) + ".png");
+                overview.Add_Image(w, w->objectName() + QString::number(i + 1), tabs->tabText(i));
             }
         }
         // Hiding keeps a single window shown at a time.
@@ -96,12 +149,13 @@
         QApplication::processEvents();
         // Here the suffix is the page index itself, with an underscore: page 1 gives
         // "English_FDALI_Access_1.png".
-        const QString file = out + QLatin1Char('/') + lang + QStringLiteral("_FDALI_Access_%1.png").arg(page);
-        Forms::FDALI_Access->grab().save(file);
+        overview.Add_Image(Forms::FDALI_Access, QStringLiteral("FDALI_Access_%1").arg(page),
+                           Forms::FDALI_Access->PC_DALI->tabText(page));
         Forms::FDALI_Access->hide();
     }
     // The main window is closed before all forms are destroyed.
     Forms::FDravianFirmWare->close();
     Forms::Destroy_All();
-    return 0;
+    // The page needs no window any more: it is made of the texts gathered above.
+    return overview.Write_Page() ? 0 : 1;
 }
